The buttons on the cross-promotion screen give no sign that a touch has landed. The main picture, the close button and the four tiles look the same held down as at rest. A tapped tile also looks untouched while the host prepares the other game, so the player may think the tap missed and tap again.

Each of these buttons should look visibly darker while held down. A tapped tile should also stay dark for a moment after release and then return to normal, even if the host does nothing. What the taps do, the layout, the slides and the pulse stay as they are.

The screen builds six buttons in `init()`: the main picture, the close button and, in a loop, the four tiles. Each `addButton` call passes the same file name three times, for the normal, selected and disabled image. The button therefore probably does switch to its selected image when a finger goes down, but that image is identical to the normal one. The player sees no change at all.

The second half of the problem is in `showad`. It reads the tile's tag and passes it to `javaInvoke::showCrossAd`, and nothing on the screen itself reacts. The existing comment even says that the call does nothing when the host lacks the method. A tap that works, a tap that is slow to take effect and a tap that missed all look alike until the host puts something in front of the player.

The obvious remedy for the pressed state is a second set of artwork, with a darker file passed as the selected image. I don't want that, because it means new assets for every promotion picture, and these pictures are the part most likely to be replaced. The engine already multiplies a node's colour into what it draws, so a grey colour on the selected image gives the pressed look from the picture we already have.

I put this into one local function, `addPictureButton`, which takes the picture once, calls `addButton` with it for all three states and then colours the image returned by `getSelectedImage()`. All six buttons go through it, so none of them can miss the pressed look, and the repeated file names disappear from `init()`. It is a free function in the anonymous namespace that receives the screen as a reference. That way the class declaration does not have to change.

The function has to be careful about which node it colours. If the button had no selected image, there would be nothing to colour, and if it shared one node between the two states, the grey would stick to the button at rest. So it sets the colour only when the selected image exists and differs from the normal one. In the other cases the button simply keeps its present look, which is much better than a button that is dark all the time.

I use two shades. Tiles and the close button get 170 in every channel, which is a clear change on a small picture. The main picture is the large one, and darkening it that strongly would feel like the whole screen going dim, so it gets 215. The shade is an argument of `addPictureButton`, which keeps that choice visible at the call.

Take a tile pixel of (200, 100, 60). Today it is drawn as (200, 100, 60) whether the tile is at rest or held. With the new code it is still (200, 100, 60) at rest, while held it is multiplied by 170/255 and comes out at about (133, 67, 40). The same pixel in the main picture, held down, comes out at about (169, 84, 51).

For the time after release I add `flashTile`, which `showad` calls just before it asks the host. It sets the tile's normal image to the same grey, holds it for 0.15 seconds and then tints it back to white over 0.35 seconds. Because the pressed image and the held flash have the same shade, release causes no visible jump. Half a second after the tap the picture is plain again, and halfway through the fade, at 0.325 seconds, each channel of the multiplier is about 212.

The flash could run on the tile itself, but the tile already carries the slide and, for the highlighted one, the pulse. Stopping the tile's actions before a new flash would end those too, and not stopping anything would let two flashes from quick taps write the same colour against each other. Running it on the picture inside the button avoids both problems: `stopAllActions()` there clears only an earlier flash, and a second tap 0.2 seconds after the first starts again from the full shade.

Two cases need a guard in `flashTile`. `showad` accepts any `engine::Node` as its sender, so a node that is not a `MenuItemImage` must still reach the host call, and the function just returns for it. Actions also advance only on nodes that belong to the running scene, so a picture outside it would be set to grey and never brighten. The `isRunning()` check leaves such a picture alone.

The flash comes before the host call and does not depend on its result. This is deliberate: it confirms the tap, not the success of the host, so a host without the method still gets a visible tap and nothing more. The arguments of `showCrossAd` stay the tile's tag and `gameData::DownloadMarket`, and the early return for a sender that is no node stays in front of both. I reword the comment there, since it could otherwise be read as saying that the whole handler does nothing. A press on the main picture or the close button gets no flash, because both go to `gotoGameScreen` and the screen is about to be replaced.

Positions, tags and the 0.6 scale of the close button are passed on as before: with a `screenWidth` of 800 it is still placed at x = 730, y = -8. The `tiles` vector still begins with the main picture, so any indexing that relies on that order keeps working. The new code names `Color3B` and `MenuItemImage` in function signatures, so I include their headers directly instead of counting on others to bring them in.

A test should check that the selected image of each of the six buttons has the expected grey while the normal image is white. It should then put the screen in the running scene, call `showad` with a tile, and check that the normal image is grey at once and white again after more than half a second. A second call during the fade should bring back the full grey, and the highlighted tile should keep its running action through a tap. Passing a plain node with a tag should still produce the host call.

@@ -3,7 +3,8 @@
  * random, pulses after a delay. Touching a tile passes its number to the host, while the main
  * picture, the close button and the Back key lead on to the splash scene. init() creates the
  * tiles, starts their slides and schedules the pulse; highlightAd carries the choice from init()
- * to showBackImage().
+ * to showBackImage(). Every button has a single picture, so its pressed look is that picture
+ * darkened; a tapped tile keeps the shade for a moment and then brightens again.
  */
 #include "game/app/CrossAds.h"
 
@@ -11,10 +12,12 @@
 #include <vector>
 
 #include "engine/action/Actions.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Json.h"
 #include "engine/core/Seams.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/runtime/Director.h"
+#include "engine/ui/MenuItem.h"
 #include "game/app/SplashScene.h"
 #include "game/host/JavaInvoke.h"
 #include "game/state/gameData.h"
@@ -32,6 +35,43 @@
     {"crossad3.png", 50, 930, -400, -300},
     {"crossad4.png", 450, 930, 400, -300},
 }};
+
+// The colours a pressed picture is multiplied by. The main picture is the large one, so it darkens
+// less than a tile or the close button.
+constexpr engine::Color3B kPressedShade{170, 170, 170};
+constexpr engine::Color3B kMainPressedShade{215, 215, 215};
+
+// After a tap the tile holds the pressed shade, then fades back to the plain picture.
+constexpr float kTapHoldSeconds = 0.15f;
+constexpr float kTapFadeSeconds = 0.35f;
+
+// Adds a button that shows the same picture in every state, darkened while it is held down.
+engine::MenuItemImage* addPictureButton(CrossAds& screen, float x, float y, const char* picture,
+                                        const engine::Color3B& pressedShade,
+                                        void (CrossAds::*action)(engine::Ref*)) {
+  engine::MenuItemImage* button = screen.addButton(x, y, picture, picture, picture, action);
+  engine::Node* pressed = button->getSelectedImage();
+  // Only an image that belongs to the pressed state alone may be shaded; one shared with the
+  // normal state would leave the button dark at rest.
+  if (pressed && pressed != button->getNormalImage()) pressed->setColor(pressedShade);
+  return button;
+}
+
+// Shows that a tap on the tile was taken: its picture starts in the pressed shade and brightens
+// again. The actions run on the picture and not on the tile, which has the slide and the pulse, so
+// a repeated tap can stop the earlier flash without stopping those.
+void flashTile(engine::Node* tile) {
+  auto* button = dynamic_cast<engine::MenuItemImage*>(tile);
+  if (!button) return;
+  engine::Node* picture = button->getNormalImage();
+  // Outside the running scene no action advances, and the picture would stay dark.
+  if (!picture || !picture->isRunning()) return;
+  picture->stopAllActions();
+  picture->setColor(kPressedShade);
+  picture->runAction(engine::Sequence::create(
+      engine::DelayTime::create(kTapHoldSeconds),
+      engine::TintTo::create(kTapFadeSeconds, engine::Color3B::WHITE)));
+}
 
 }  // namespace
 
@@ -56,9 +96,9 @@
   const uint32_t k = engine::random32() & 3u;
   std::vector<engine::MenuItemImage*> tiles;
   tiles.push_back(
-      addButton(0, 0, "crossadmain1.png", "crossadmain1.png", "crossadmain1.png", &CrossAds::gotoGameScreen));
-  addButton(static_cast<float>(screenWidth - 70), -8, "adclose1.png", "adclose1.png", "adclose1.png",
-            &CrossAds::gotoGameScreen)
+      addPictureButton(*this, 0, 0, "crossadmain1.png", kMainPressedShade, &CrossAds::gotoGameScreen));
+  addPictureButton(*this, static_cast<float>(screenWidth - 70), -8, "adclose1.png", kPressedShade,
+                   &CrossAds::gotoGameScreen)
       ->setScale(0.6f);
   addGraphics(0, 640, "adbar1.png");
   // 35 * 0.55 is 19.25, which the inner cast cuts to a size of 19.
@@ -66,8 +106,8 @@
 
   for (size_t n = 0; n < kTiles.size(); ++n) {
     const Tile& tile = kTiles[n];
-    engine::MenuItemImage* button = addButton(tile.x, tile.y, tile.picture, tile.picture, tile.picture,
-                                              &CrossAds::showad);
+    engine::MenuItemImage* button =
+        addPictureButton(*this, tile.x, tile.y, tile.picture, kPressedShade, &CrossAds::showad);
     button->setRotation(90);
     // Tags run from 1 to 4, which leaves 0 free for inspect() to report that no tile is
     // highlighted.
@@ -101,7 +141,9 @@
 void CrossAds::showad(engine::Ref* sender) {
   auto* tile = dynamic_cast<engine::Node*>(sender);
   if (!tile) return;
-  // Does nothing when the host has no "showCrossAd" (II)V.
+  // The flash confirms the tap itself, so it does not wait for the host or depend on its answer.
+  flashTile(tile);
+  // This call does nothing when the host has no "showCrossAd" (II)V.
   javaInvoke::showCrossAd(tile->getTag(), gameData::DownloadMarket);
 }
 
